A link finds the record word for its long description's object type by exact comparison with ten capitalised names. An LDESC tag whose type is spelled as the link record spells it (HDR, LIS, SPT or TBL), or one of the ten names in small letters, is treated as unknown. The link then loses its prefix, and a lower-case program, image or other type is no longer written as an outside link. Accept these spellings, in any letter case, with the same result as the capitalised names. Types that are still unknown must keep today's output.

StartLTag takes the object type of a long description as a string and uses it in three separate ways. It compares it with "PROGRAM" to decide whether the document ID counts, it compares it with "PROGRAM", "OTHER" and "IMAGE" to decide whether the link leaves the book, and it passes it to objectWord for the word in the record. All of these comparisons are exact, so a type counts only in capitals and only under the ten names in kWords.

Four of those names differ from the word that the record carries: HEAD becomes HDR, LI becomes LIS, SPOT becomes SPT and TABLE becomes TBL. Someone who knows the record words can easily write OBJTYPE=HDR, but objectWord searches only the type column and returns an empty string for it. Nothing in StartLTag reports this, so the conversion goes on and writes a link with a missing word.

The concrete result is easy to trace. A description with type HDR, object "intro" and no document is not an outside link, so it takes the branch that writes only the words. There objectWord contributes nothing and the object has been put in capitals, so the operand is "INTRO". The same description with type HEAD gives "HDRINTRO". With the new lines, both spellings give "HDRINTRO".

Letter case does more damage, because it also changes the decisions. Suppose StartLTag reads the type "program" with object "calc", data "x" and no document ID. The test for an outside link fails, the link is taken for one inside this book, and the operand is just "CALC". The data is lost as well. With the new lines the operand is "OUT <PROGRAM> <CALC> <x> ", including the trailing blank, exactly as for PROGRAM.

A document ID on such a description makes it worse. PROGRAM ignores the ID by design, but "program" passes the inequality test and goes to findDocDesc. If the document is not registered, the conversion ends with kLongDescriptionNamesDocumentDescriptionThatIsNot, although the capitalised type would have gone through. This is why folding the case only inside objectWord is not enough: the word would be right while the two decisions beside it stayed wrong.

So I want the type to be recognised once, with everything that depends on it read from the same place. I replace the two-column table with one that also says whether the type leaves the book when it has no document, and whether its document ID counts. findObjectType returns the matching row, and StartLTag reads word, outside and hasDocument from it. No comparison with a type name remains in StartLTag, so a new spelling cannot reach one decision and miss another.

The smaller alternative is to add four alias rows to the existing table and put the type in capitals at the top of StartLTag. That would work today, but it would write HDR, LIS, SPT and TBL a second time as names, and the flags would still be string comparisons further down. Matching against the word column gives the aliases without extra rows. It is also unambiguous: the six other words equal their own names, and the four differing words are not the name of any other row.

Another place to do this would be StartLDescTag, by normalising the type before it is handed to AddLDescTree. I prefer to leave the registered description alone, since other code may read puzObjtype and expect the text it gets now. AddLDescTree probably stores the type as it is passed, but that still has to be checked. If it already stores capitals, folding again in findObjectType does no harm, and the record words are still needed either way. For the folding I use upper, which registries.h already declares and links.h brings in.

Unknown types need care, because their present behaviour is defined by a comment and may be relied on. A type outside the table gives an empty word, is never an outside link, and still has its document looked up when an ID is set. I keep this as a row of its own, kUnknownType, with an empty word, outside false and hasDocument true. A type such as "WIDGET" with object "a" therefore still gives "A", and with a document it still gives "LNK <>" followed by the other fields.

An empty OBJTYPE value follows the same path. No row has an empty name or word, so the empty text matches nothing and falls through to the unknown row, as it does now. A missing OBJTYPE is a different case: StartLDescTag stops on it before anything is registered, and that check stays as it is. The errors for an undefined long description and an undefined document also keep their numbers and their order.

For the ten capitalised names the flags have to reproduce the old conditions exactly. PROGRAM, OTHER and IMAGE are marked outside, and only PROGRAM has hasDocument false. IMAGE and OTHER with a document therefore still become "LNK" links, because outside also requires doc to be null. The remaining seven names, INTERNET included, stay links of this book when they have no document. Changing how INTERNET is written would be a separate question.

Tests should pin HDR, LIS, SPT and TBL against the operands of HEAD, LI, SPOT and TABLE, both with and without a document. They should also cover "program" with an unregistered document ID, which must produce the "OUT" operand and no message, and "image" both with and without a document. One unknown type should be checked in each branch, so that the empty word stays. The pass 1 tests already call StartLTag over a set of descriptions, so these fit there as further cases.

@@ -15,7 +15,8 @@
 // long descriptions in the global list, and a later link looks its description up by ID, then its
 // document description if it names one. The lookups walk the registry lists from their anchors, so
 // the first node with a matching ID wins, and a null ID matches nothing. Both kinds of description
-// must therefore be registered before the link that needs them.
+// must therefore be registered before the link that needs them. The object type of a long
+// description decides the form of its link; it is recognised once, by findObjectType.
 const LDescNode* findLDesc(const Q7Global& g, const char* id) {
   for (const LDescNode* n = g.pLDescAnchor; n != nullptr; n = n->pNextNode)
     if (id != nullptr && std::strcmp(n->puzLDescID, id) == 0) return n;
@@ -28,18 +29,38 @@
   return nullptr;
 }
 
-// The object word of a long description's type.
-std::string objectWord(const std::string& type) {
-  // A type outside this table yields an empty word, which a link writes as "<>" or as no prefix.
-  static const struct {
-    const char* type;
-    const char* word;
-  } kWords[] = {{"BOOK", "BOOK"},   {"FIG", "FIG"},         {"HEAD", "HDR"},     {"IMAGE", "IMAGE"},
-                {"INTERNET", "INTERNET"}, {"LI", "LIS"},    {"OTHER", "OTHER"},  {"PROGRAM", "PROGRAM"},
-                {"SPOT", "SPT"},    {"TABLE", "TBL"}};
-  for (const auto& w : kWords)
-    if (type == w.type) return w.word;
-  return {};
+// What a link needs to know about a long description's type.
+struct ObjectType {
+  const char* name;  // the type's name, in capitals
+  const char* word;  // its object word in a link record
+  bool outside;      // without a document the link leaves the book ("OUT")
+  bool hasDocument;  // the description's document ID counts
+};
+
+constexpr ObjectType kObjectTypes[] = {
+    {"BOOK", "BOOK", false, true},
+    {"FIG", "FIG", false, true},
+    {"HEAD", "HDR", false, true},
+    {"IMAGE", "IMAGE", true, true},
+    {"INTERNET", "INTERNET", false, true},
+    {"LI", "LIS", false, true},
+    {"OTHER", "OTHER", true, true},
+    {"PROGRAM", "PROGRAM", true, false},
+    {"SPOT", "SPT", false, true},
+    {"TABLE", "TBL", false, true},
+};
+
+// A type outside the table has an empty word, which a link writes as "<>" or as no prefix.
+constexpr ObjectType kUnknownType = {"", "", false, true};
+
+// The type that text gives, in any letter case, by its name or by its object word: "HEAD", "HDR"
+// and "hdr" are one type. No object word is the name of another type, so the order of the table
+// does not matter.
+const ObjectType& findObjectType(const char* text) {
+  const std::string type = upper(text);
+  for (const ObjectType& t : kObjectTypes)
+    if (type == t.name || type == t.word) return t;
+  return kUnknownType;
 }
 
 std::string bracketed(const std::string& text) { return "<" + text + ">"; }
@@ -52,31 +73,31 @@
     convMessage(state.sink, kCompDriver, -msgno::kLinkNamesLongDescriptionThatIsNotDefined);
     Q7Abort(-msgno::kLinkNamesLongDescriptionThatIsNotDefined);
   }
-  const std::string type = desc->puzObjtype;
+  const ObjectType& type = findObjectType(desc->puzObjtype);
   const DocDescNode* doc = nullptr;
   // A PROGRAM description is never resolved to a document, so its document ID is ignored even when
   // set.
-  if (type != "PROGRAM" && desc->puzDocID[0] != '\0') {
+  if (type.hasDocument && desc->puzDocID[0] != '\0') {
     doc = findDocDesc(state.g, desc->puzDocID);
     if (doc == nullptr) {
       convMessage(state.sink, kCompDriver, msgno::kLongDescriptionNamesDocumentDescriptionThatIsNot);
       Q7Abort(msgno::kLongDescriptionNamesDocumentDescriptionThatIsNot);
     }
   }
-  const bool outside = doc == nullptr && (type == "PROGRAM" || type == "OTHER" || type == "IMAGE");
+  const bool outside = doc == nullptr && type.outside;
   // This changes the registered description itself, so later links see the uppercase object too.
   // The cast matters because toupper is undefined for negative char values.
   for (char* c = desc->puzObject; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  // Type HEAD with object "intro" and no document gives "HDRINTRO".
+  // Type HEAD (or HDR) with object "intro" and no document gives "HDRINTRO".
   if (!outside && doc == nullptr) {  // a type of this book: its words alone
-    out += objectWord(type);
+    out += type.word;
     out += desc->puzObject;
     return;
   }
   // PROGRAM with object "calc" and data "x" gives "OUT <PROGRAM> <CALC> <x> ", keeping the
   // trailing blank.
   out += outside ? "OUT" : "LNK";
-  out += " " + bracketed(objectWord(type)) + " " + bracketed(desc->puzObject) + " " + bracketed(desc->puzData) + " ";
+  out += " " + bracketed(type.word) + " " + bracketed(desc->puzObject) + " " + bracketed(desc->puzData) + " ";
   if (doc != nullptr)
     out += bracketed(doc->puzDocNum) + " " + bracketed(doc->puzDocLevel) + " " + bracketed(doc->puzDocID);
 }
@@ -96,6 +117,7 @@
     Q7Abort(-msgno::kLongDescriptionHasNoObjectTypeOBJTYPE);
   }
   // The document ID is not looked up here, so its description may be registered after this one.
+  // The type is handed on as the tag writes it; StartLTag settles its spelling.
   state.g.pLDescAnchor = AddLDescTree(state, state.g.pLDescAnchor, attribValue(line, lists, attr::kId),
                                       attribValue(line, lists, attr::kDocid), attribValue(line, lists, attr::kObject),
                                       type, attribValue(line, lists, attr::kData));
